Several compensation tests check a single example, and a wrong calculation could still pass. The configured temperature coefficient of the level scale is zero, so its effect is untested. Retrace is refused for just one kind of unusable reading, backsight is tried on one target, and a failed backsight is tried with two records but not with none. Its first-point set-up is not checked afterwards either. Please cover these cases, and also check that no head moves are sent when the level parameters are unusable or the controller measures the level, and that temperature compensation switched off in the ini stays off. Existing checks must remain.

The compensation tests mostly work through one scripted input each. That is enough to show that a command runs, but several of those inputs are so convenient that a wrong formula or a missing branch would give the same result. I want inputs that separate right from wrong, without losing any check that exists today.

The clearest gap is the level scale. The rule is s = -(scale + coeff (T - T0)), and the shared test configuration sets level_scale_coeffC to 0.0 and level_scale_tempC to 20.0. With a zero coefficient the temperature term vanishes whatever the sensor reads, so code that ignored the temperature, or subtracted the term instead of adding it, would still give s = 0.05.

I therefore want a calibration with a coefficient of 0.001 and a sensor at 30 degrees. The scale then becomes -(-0.05 + 0.001 * 10) = 0.04. An amplitude of -30 counts has to come back as -750 arc seconds, and 20 counts as 500. If the temperature were ignored, the results would be -600 and 400. If the term had the wrong sign, s would be 0.06 and the results -500 and about 333. The relative tolerance of 1e-5 separates these clearly, and the signs are chosen so that rx is negative and ry is positive.

The changed coefficient has to be in the configuration file before the login, because the login picks the parameters up. I build it from configText() by exchanging one entry, so the rest of the configuration stays the one the other tests share. The length of the replaced text comes from the string itself, so nobody has to count characters.

Two level tests can also say more about the head. When the scale is unusable, the parameters are checked before anything goes out, yet the test counts level commands and not moves. When the controller measures the level itself, the test says that one command stands in for the 16 positions, but it does not confirm that no moveto is sent. A count of zero moves in each case states what the comments there already claim.

Retrace has a similar one-sided example. The refused reading is {1.0, 1.0, -1.0, 1.0}, where a + c is 0 and u would be 2 / 0. Nothing exercises the other pair. With {1.0, 1.0, 1.0, -1.0}, u is a harmless 0 and v would be 2 / 0, so code that checked u alone would accept the reading and could put an infinite value into the active parameters.

The third unusable reading is {0.0, 1.0, 0.0, 1.0}, where u is 0 / 0. This matters because not-a-number behaves differently from infinity: a plain magnitude comparison rejects infinity but lets not-a-number through. Each of the three readings must give QLINK_ERR_RANGE and leave all 67 active parameters identical to the snapshot, still compared without tolerance.

I run these three readings in a loop against one snapshot, because a refusal that changed a value should show up at the reading that caused it, and the trace names that reading. The number of rtrace CLOSE commands at the end becomes five: two from the successful readings and three from the refused ones. The comment that speaks of three CLOSE commands has to follow.

For backsight, the present target is {0.0, 2.0, 1.0}. Its back face is at an azimuth of about 3 pi / 2, which is sent folded as about -pi / 2. A target at {0.0, -2.0, 1.0} should be reached at about +pi / 2 instead. Code that always subtracted a full turn would pass the first target, but it would send about -3 pi / 2 for the second.

Both targets need the same comparison, so I move it into the fixture: exactly one move, then azimuth, elevation and distance within 2e-6 of the back-face values. The fold rule is the present one, taken over as it stands. The size of the move list is still asserted before its first entry is read, and the caller wraps the comparison in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test. The record built from rawOf() moves to the fixture too, along with the remark about the order 1, 2, 0. The spherical copy s in the present test is never used after its conversion, so it can go.

The failed backsight is tried with two records only. The header describes QLINK_ERR_RECORDS as an internal measurement that returned other than one record, so an empty data file belongs to the same case. It is also the more likely one in practice, since a lost beam probably yields nothing rather than too much. I run the empty file first and the two records second, and the check that no moveto was sent then covers both.

That test also sets the first point to NONE and never looks at it afterwards. The internal measurement probably uses NONE as well, in which case a lost first-point setting would go unnoticed. Setting it to DIGIO makes it recognisable, and the first-point argument file must then contain TYPE=DIGIO next to the MAXOBS=7 and TYPE=TIME that are already looked for. I check that the file exists before reading it. The set-up is made once, before both failures, so it has to survive two in a row.

For the temperature, the present test ends its count right after the overdue reading. One more measurement directly after it must not fetch the parameters again, which shows that the reading restarts the period. The reverse case deserves its own test: with TEMPCOMP_ON=0 and the same channel, neither the first measurement nor one made 601 s later may fetch the parameter file. Keeping the channel in the ini means that the switch is the one setting that differs.

I considered a parameterised suite, but the cases differ in set-up as well as in numbers, and the fixture already holds helpers of this kind. I also leave out a zero-tilt calibration and an upper limit for the level reading, since I would have to guess what the library does there. The new expectations rest on the scale rule, the retrace formulas, the fold rule and the documented result codes. What still has to be checked by running them is that a backsight works when the caller has set up no measurement first.

@@ -25,6 +25,31 @@
     return a;
   }
   static int slotOf() { return 0; }  // the first session of a test process takes slot 0
+  // What the controller hands out for the measurements that follow ("" for no record at all).
+  void measurementReads(const std::string& records) {
+    std::lock_guard<std::mutex> g(script->m);
+    script->measureData = records;
+  }
+  // One raw record of the target, seen from the front face.
+  static std::string rawRecordOf(const point& target) {
+    const auto raw = rawOf(target);
+    // rawOf() gives distance, azimuth, elevation, while record() takes azimuth, elevation,
+    // distance, hence the order 1, 2, 0.
+    return record(QLINK_OBS_RAW, raw[1], raw[2], raw[0]);
+  }
+  // The controller saw a single move, to the raw angles of the back face of the target.
+  void expectOneMoveToBackFaceOf(const point& target) {
+    const auto backRaw = rawOf(target, true);
+    std::lock_guard<std::mutex> g(script->m);
+    // Asserted before moves[0] is read, and it also proves that the backsight makes a single move.
+    ASSERT_EQ(script->moves.size(), 1u);
+    const std::array<double, 3> move = script->moves[0];
+    // A move's azimuth is folded: a value above pi is lowered by a full turn, so 4.0 would be sent
+    // as about -2.283.
+    EXPECT_NEAR(move[0], backRaw[1] > M_PI ? backRaw[1] - 2 * M_PI : backRaw[1], 2e-6);
+    EXPECT_NEAR(move[1], backRaw[2], 2e-6);
+    EXPECT_NEAR(move[2], backRaw[0], 2e-6);
+  }
 };
 
 TEST_F(CompensationTest, LevelCalibrationRecoversTheTiltAndWritesLevelOut) {
@@ -64,6 +89,25 @@
   EXPECT_NEAR(std::atof(out.c_str() + at + 5), rx, 1e-3) << out;
 }
 
+TEST_F(CompensationTest, LevelScaleFollowsTheSensorTemperature) {
+  // The shared configuration has a coefficient of 0, which hides the temperature term.
+  std::string text = configText();
+  const std::string noCoeff = "level_scale_coeffC = 0.0";
+  text.replace(text.find(noCoeff), noCoeff.size(), "level_scale_coeffC = 0.001");
+  dir.write("S10234.cfg", text);
+  const int h = loggedIn();
+  const double rx = -30.0, ry = 20.0;
+  levelSensor(32768.0, rx, ry, 30.0 * 65535.0 / 50.0);  // 10 degrees above level_scale_tempC
+  double L[10] = {};
+  ASSERT_EQ(qlinkMeasureLevel(h, L), 0);
+  EXPECT_NEAR(L[4], 30.0, 1e-9);
+  // s = -(-0.05 + 0.001 * (30 - 20)) = 0.04, which gives -750 and 500 arc seconds. Without the
+  // temperature term it would be -600 and 400.
+  const double arcsec = 4.84813681109536e-6;
+  EXPECT_NEAR(L[5], rx / 0.04 * arcsec, 1e-5 * std::fabs(L[5]));
+  EXPECT_NEAR(L[6], ry / 0.04 * arcsec, 1e-5 * std::fabs(L[6]));
+}
+
 TEST_F(CompensationTest, FailedLevelCalibrationTurnsTheLevelOffAndTracksAgain) {
   const int h = loggedIn();
   // With both amplitudes zero the reading is the same at all azimuths, so the refusal does not
@@ -95,6 +139,7 @@
   // The parameters are checked before anything goes out, so the controller sees no level command
   // at all.
   EXPECT_EQ(seen("level"), 0);
+  EXPECT_EQ(seen("moveto"), 0);  // and the head stays where it was
 }
 
 TEST_F(CompensationTest, ControllerLevelReading) {
@@ -110,6 +155,7 @@
   // The controller does the work in one command here, in place of the 16 positions of the scripted
   // calibration.
   EXPECT_EQ(seen("level RUN"), 1);
+  EXPECT_EQ(seen("moveto"), 0);
   EXPECT_DOUBLE_EQ(L[4], 20.0);
   EXPECT_DOUBLE_EQ(L[5], 2.0 * 4.84813681109536e-6);
   EXPECT_DOUBLE_EQ(L[6], -3.0 * 4.84813681109536e-6);
@@ -131,38 +177,38 @@
   EXPECT_EQ(seen("rtrace OPEN"), 1);
   EXPECT_EQ(seen("rtrace CLOSE"), 1);
   // This second reading applies its result to the active parameters, so the snapshot below is
-  // taken from a compensated model. It also accounts for the second of the three CLOSE commands
+  // taken from a compensated model. It also accounts for the second of the five CLOSE commands
   // counted at the end.
   ASSERT_EQ(qlinkRetraceComp(h), 0);
 
-  // a + c = 0: the reading has no (u, v); the active parameters stay as they were.
+  // A reading has no (u, v) when one of its sums is 0; the active parameters stay as they were.
+  const std::vector<std::vector<double>> unusable = {
+      {1.0, 1.0, -1.0, 1.0},  // a + c = 0: u would be 2 / 0
+      {1.0, 1.0, 1.0, -1.0},  // b + d = 0: u is a good 0, but v would be 2 / 0
+      {0.0, 1.0, 0.0, 1.0},   // a = c = 0: u would be 0 / 0, which is not a number
+  };
   const auto before = activeAim(slotOf());
-  {
-    std::lock_guard<std::mutex> g(script->m);
-    script->displayData = displayRecord({1.0, 1.0, -1.0, 1.0});
-  }
-  EXPECT_EQ(qlinkRetraceComp(h), QLINK_ERR_RANGE);
-  const auto after = activeAim(slotOf());
-  for (int i = 0; i < 67; ++i) {
-    EXPECT_TRUE(std::isfinite(after[i]));
-    // Compared without tolerance: a refused reading may not change even the last bit.
-    EXPECT_EQ(before[i], after[i]) << i;
-  }
-  EXPECT_EQ(seen("rtrace CLOSE"), 3);  // closed again although the reading failed
+  for (size_t n = 0; n < unusable.size(); ++n) {
+    SCOPED_TRACE(n);
+    {
+      std::lock_guard<std::mutex> g(script->m);
+      script->displayData = displayRecord(unusable[n]);
+    }
+    EXPECT_EQ(qlinkRetraceComp(h), QLINK_ERR_RANGE);
+    const auto after = activeAim(slotOf());
+    for (int i = 0; i < 67; ++i) {
+      EXPECT_TRUE(std::isfinite(after[i]));
+      // Compared without tolerance: a refused reading may not change even the last bit.
+      EXPECT_EQ(before[i], after[i]) << i;
+    }
+  }
+  EXPECT_EQ(seen("rtrace CLOSE"), 5);  // closed again although the readings failed
 }
 
 TEST_F(CompensationTest, BacksightMovesToTheOtherFace) {
   const int h = loggedIn();
   const point target{0.0, 2.0, 1.0};
-  point s = target;
-  pointCartToSphere(&s);
-  {
-    std::lock_guard<std::mutex> g(script->m);
-    const auto raw = rawOf(target);
-    // rawOf() gives distance, azimuth, elevation, while record() takes azimuth, elevation,
-    // distance, hence the order 1, 2, 0.
-    script->measureData = record(QLINK_OBS_RAW, raw[1], raw[2], raw[0]);
-  }
+  measurementReads(rawRecordOf(target));
   // The caller's measurement set-up survives the internal measurement.
   ASSERT_EQ(qlinkSetMeas1stDIGIO(h), 0);
   // The 5 observations and the distance trigger are the marks looked for in the argument file at
@@ -171,20 +217,7 @@
   ASSERT_EQ(qlinkSetMeasNthDIST(h, 0.01), 0);
   ASSERT_EQ(qlinkBacksight(h), 0);
   EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), 0);
-  std::array<double, 3> move;
-  {
-    std::lock_guard<std::mutex> g(script->m);
-    // Asserted before moves[0] is read, and it also proves that the backsight makes a single move.
-    ASSERT_EQ(script->moves.size(), 1u);
-    move = script->moves[0];
-  }
-  // The move goes to the raw angles of the back face of the measured point.
-  const auto backRaw = rawOf(target, true);
-  // A move's azimuth is folded: a value above pi is lowered by a full turn, so 4.0 would be sent
-  // as about -2.283.
-  EXPECT_NEAR(move[0], backRaw[1] > M_PI ? backRaw[1] - 2 * M_PI : backRaw[1], 2e-6);
-  EXPECT_NEAR(move[1], backRaw[2], 2e-6);
-  EXPECT_NEAR(move[2], backRaw[0], 2e-6);
+  ASSERT_NO_FATAL_FAILURE(expectOneMoveToBackFaceOf(target));
   // Set-up as the caller left it.
   tcu.clearLog();
   // The set-up is not readable through the interface, so a measurement is started and the argument
@@ -198,18 +231,29 @@
   EXPECT_NE(tcu.file("\\OPERS\\MEASURE\\1ST_WAIT.ARG")->find("TYPE=DIGIO"), std::string::npos);
 }
 
+TEST_F(CompensationTest, BacksightOfATargetOnTheOppositeSide) {
+  const int h = loggedIn();
+  // The back face of this target is at an azimuth of about +pi / 2. For a target at y = +2 it is
+  // at about -pi / 2, which a move reaches by folding.
+  const point target{0.0, -2.0, 1.0};
+  measurementReads(rawRecordOf(target));
+  ASSERT_EQ(qlinkBacksight(h), 0);
+  EXPECT_EQ(qlinkWaitTillComplete(h, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOneMoveToBackFaceOf(target));
+}
+
 TEST_F(CompensationTest, FailedInternalMeasurementRestoresTheSetUp) {
   const int h = loggedIn();
-  {
-    std::lock_guard<std::mutex> g(script->m);
-    // A backsight needs exactly one reading of the target; two records make it fail with
-    // QLINK_ERR_RECORDS.
-    script->measureData = record(QLINK_OBS_RAW, 0.1, 1.0, 2.0) + record(QLINK_OBS_RAW, 0.1, 1.0, 2.0);  // two records
-  }
-  ASSERT_EQ(qlinkSetMeas1stNONE(h), 0);
+  ASSERT_EQ(qlinkSetMeas1stDIGIO(h), 0);
   ASSERT_EQ(qlinkSetMeasNthARGS(h, 7, 0, 300, QLINK_LEVEL_RAW), 0);
   ASSERT_EQ(qlinkSetMeasNthTIME(h, 1.0), 0);
-  EXPECT_EQ(qlinkBacksight(h), QLINK_ERR_RECORDS);
+  // A backsight needs exactly one reading of the target; no record and two records both make it
+  // fail with QLINK_ERR_RECORDS.
+  const std::string one = record(QLINK_OBS_RAW, 0.1, 1.0, 2.0);
+  for (const std::string& records : {std::string(), one + one}) {
+    measurementReads(records);
+    EXPECT_EQ(qlinkBacksight(h), QLINK_ERR_RECORDS) << records.size() << " bytes";
+  }
   // The record count is checked before the move, so the head stays where it was.
   EXPECT_EQ(seen("moveto"), 0);
   ASSERT_EQ(qlinkMeasure(h, "BIN"), 0);
@@ -220,6 +264,9 @@
   // after a successful backsight.
   EXPECT_NE(nth->find("MAXOBS=7"), std::string::npos) << *nth;
   EXPECT_NE(nth->find("TYPE=TIME"), std::string::npos) << *nth;
+  const auto first = tcu.file("\\OPERS\\MEASURE\\1ST_WAIT.ARG");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find("TYPE=DIGIO"), std::string::npos) << *first;
 }
 
 TEST_F(CompensationTest, DarkLevelRunsWhenDueAndNotWhenDisabled) {
@@ -282,10 +329,26 @@
   // Measurements made while disabled do not restart the period, so the overdue reading happens at
   // once.
   EXPECT_EQ(retrievesOfParams(), afterLogin + 2);
+  ASSERT_EQ(measure(h), 0);
+  EXPECT_EQ(retrievesOfParams(), afterLogin + 2);  // the overdue reading restarted the period
   double t = 0;
   EXPECT_EQ(qlinkTempCompRead(h, &t), 0);
   EXPECT_DOUBLE_EQ(t, 20.0);
 }
 
+TEST_F(CompensationTest, TemperatureCompensationSwitchedOffInTheIniStaysOff) {
+  // The channel is given all the same, so the switch alone keeps the temperature from being read.
+  writeIni("[TRACKER]\nTEMPCOMP_ON=0\nTEMPCOMP_CHAN=65\nS10234=" + configPath + "\n");
+  const int h = loggedIn();
+  measurementReads(record(QLINK_OBS_RAW, 0.1, 1.0, 2.0));
+  const std::string retrieve = "RETR \\data\\params.dat";
+  const int afterLogin = seen(retrieve);
+  ASSERT_EQ(measure(h), 0);
+  EXPECT_EQ(seen(retrieve), afterLogin);  // not on the first measurement
+  vorn::clock::advance(601 * 1000);
+  ASSERT_EQ(measure(h), 0);
+  EXPECT_EQ(seen(retrieve), afterLogin);  // nor after the default period
+}
+
 }  // namespace
 }  // namespace sessiontest
